The plotter line hands the HP-GL reader its data in pieces of any size, yet the tests only compare strokes for a plot fed whole or byte by byte. Pages, clip queries, frame advances and the names of undrawn instructions are checked with breaks at one or two chosen places at most. The random walks, the worked number table and the damaged data are read whole only. Extend the tests so that where the data breaks must not change any of these results, and so that a clip query is passed on as soon as its terminator arrives.

expect_strokes covers part of it: it compares read_hpgl, which feeds the text in one call, and read_hpgl_bytewise, which feeds single bytes, each with the written expectation. Those are the two extremes, and both comparisons look at one flat list of segments.

That leaves two gaps. The first is in the shape of the pieces. Real input arrives as a long piece, a break at some awkward position, and another long piece. The reader has one feed overload for a string_view and one for an unsigned char, and the present helpers never call the string_view overload twice on the same reader. An error that shows only when a second run of bytes starts inside a number would pass both checks.

The second gap is in what is compared. A flat list of segments cannot show that a page advance was lost or doubled as long as the strokes themselves are right. Clip queries, frame advances and the names from not_drawn are not in the list at all. The query test does split its data once, before the last OH, but that is a single chosen place.

Several tests outside the tables do not use expect_strokes and read their text whole only. The worked table of encoded numbers is one, and the 5000-pair random walk is another. The dense pattern, the plots that real programs write, and the plot of an arc and dashes inside the hard clip are the same. These inputs are valuable precisely because a break can fall in the middle of a long number or of a polygon being recorded.

I therefore want one value that holds everything a reader reports: strokes page by page, number of queries, number of frame advances, and undrawn names. One function fills it, given the size of the first piece and the size of the pieces after it. Those two sizes are enough for a whole read, single bytes, equal pieces, and a break in two at a chosen position.

On top of that sits a check that reads the text whole, then in one-byte string_view pieces, then broken in two at every position, and compares all four fields each time. I compare the fields one by one rather than the struct as a whole, so that a failure prints the strokes or the names that differ. A trace gives the byte after which the text was broken.

The alternative is to write out a few splits by hand, as the query test does. That only pins the places somebody thought of. Trying every position costs little, because the texts are short: the dense-pattern plot is 41 bytes long and so has 40 inner breaks. The random walk is different. With thousands of bytes and thousands of strokes, every position would mean quadratic work, so I read it in equal pieces of 1, 2, 3, 7, 64 and 1000 bytes instead. In the seven-bit form 65535 takes four characters, so the three smallest sizes are sure to cut such numbers.

The existing checks in expect_strokes stay as they are. The whole read and the bytewise read are still compared with the written expectation, and the new check comes after them. This matters because the break check only proves that readings agree with each other; it says nothing about whether the whole reading is right. Wherever I use it, the whole reading should be held to explicit values too, if they are known.

Take the dense pattern, IP0,0,600,800;LT2,0.001;PU0,0;PD100000,0;. Today it is fed once, and the test looks at the count of kMaxPatternsPerVector and at the first and last dash. A reader that closed its number at the end of a piece would see a length of 0 when the data breaks after "0.0", and nothing in this test would notice. With the new lines the same text is also read at each of its breaks, and all 200 dashes have to match the whole reading.

A second example is OH;PU0,0;PD10,0;OH;PU0,5;PD10,5;OH. Put into an expect_strokes table today, it would be checked for the strokes from 0,0 to 10,0 and from 0,5 to 10,5, and its three queries would go uncounted. In the new table the expectation is one page with those two strokes, three queries and no undrawn names, and it holds at each of the 33 breaks of this 34-byte text. The third query comes from finish, because the last OH has no terminator, which is the behaviour the query test already pins.

The moment of a query deserves its own check, since counting after finish cannot see it. A program that asks for the limits waits for the answer, so a query held back until more data arrives would leave both sides waiting. Feeding "O", "H" and ";" as three pieces should give no query after the first two and one after the third. That agrees with the present expectation that an unterminated OH is held until finish.

For frame advances I hold back a little. The damaged-data test already relies on frames_advanced being 0 only when no frame was advanced, so I assert that it is not 0 for a plot with FR, and that it is the same at every break. I do not assert an exact number, because no present check settles how it is counted. Labels get the same treatment: the strokes a label may produce are not written out, only required not to depend on the break.

For the damaged data I must not disturb the existing sequence of random bytes. Drawing piece sizes from the same generator would change the inputs of all later rounds. A second generator with its own seed supplies the sizes, from 1 to 40 bytes, and the data stays what it is today. An empty text is no trouble, since the feeding loop then does not run. A round number goes into the trace, because the new comparisons happen outside the assertions that already print it.

Finally, the comment at the top says that expect_strokes reads each text twice and that the last test checks only bounds. Both statements stop being true, so the comment has to change along with the checks. Nothing in the reader itself should need to change: the new cases pin behaviour that it already promises, and the points I expect are the ones that the present tables give for the same kinds of motion.

@@ -11,24 +11,80 @@
 namespace {
 
 // Feeds plot text to the HP-GL reader and compares the strokes, pages and queries that come out.
-// expect_strokes reads each text twice, whole and byte by byte, so the reader has to keep its
-// state across a break at any position, even inside a number or an escape. Expected points are in
-// plotter units, also where the plot is scaled or encoded. Tests that look at more than strokes
-// drive an HpglReader themselves with feed and then finish, which carries out an instruction still
-// open. The last test gives damaged data and checks only bounds.
+// expect_strokes reads each text whole, byte by byte and broken in two at every position, so the
+// reader has to keep its state across a break anywhere, even inside a number or an escape. Expected
+// points are in plotter units, also where the plot is scaled or encoded. Tests that look at more
+// than strokes take a Reading, or drive an HpglReader themselves with feed and then finish, which
+// carries out an instruction still open. The last test gives damaged data: it checks bounds, and
+// that the pieces the data comes in make no difference.
 struct Case {
     const char* name;
     std::string input;
     std::vector<Segment> expected;
 };
 
+using Pages = std::vector<std::vector<Segment>>;
+
+// All that a reader reports of a plot: the strokes page by page, how many clip queries it passed
+// on, how many frames it advanced, and the names of what it did not draw.
+struct Reading {
+    Pages pages;
+    int queries = 0;
+    int frames = 0;
+    std::vector<std::string> not_drawn;
+};
+
+// Feeds one piece of `first` bytes and then pieces of `rest` bytes until the text is used up; the
+// last piece takes what is left. Neither size may be 0 unless the text is empty.
+Reading read_in_pieces(std::string_view text, const ReaderSetup& setup, size_t first, size_t rest) {
+    Reading out;
+    HpglReader reader(setup);
+    reader.on_clip_query = [&out] { ++out.queries; };
+    for (size_t size = first; !text.empty(); size = rest) {
+        const std::string_view piece = text.substr(0, size);
+        reader.feed(piece);
+        text.remove_prefix(piece.size());
+    }
+    reader.finish();
+    for (const Page& page : reader.pages()) out.pages.push_back(page.segments);
+    out.frames = reader.frames_advanced();
+    out.not_drawn = reader.not_drawn();
+    return out;
+}
+
+Reading read_whole(std::string_view text, const ReaderSetup& setup) {
+    return read_in_pieces(text, setup, text.size(), text.size());
+}
+
+// Field by field, so that a failure shows which part of the reading differs.
+void expect_same_reading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.queries, expected.queries);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.not_drawn, expected.not_drawn);
+}
+
+// The line hands the plotter its data in pieces of any size, so a break may fall anywhere. This
+// only holds the readings to each other; that the whole one is right needs a check of its own.
+void expect_same_at_every_break(std::string_view text, const ReaderSetup& setup = kUnclipped) {
+    const Reading whole = read_whole(text, setup);
+    {
+        SCOPED_TRACE("pieces of one byte");
+        expect_same_reading(read_in_pieces(text, setup, 1, 1), whole);
+    }
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("broken after byte " + std::to_string(cut));
+        expect_same_reading(read_in_pieces(text, setup, cut, text.size()), whole);
+    }
+}
+
 // The hard clip test alone passes a setup of its own; the other tables expect their strokes uncut.
 void expect_strokes(const std::vector<Case>& cases, ReaderSetup setup = kUnclipped) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_hpgl(c.input, setup), c.expected);
-        // The line hands the plotter its data in pieces of any size.
         EXPECT_EQ(read_hpgl_bytewise(c.input, setup), c.expected);
+        expect_same_at_every_break(c.input, setup);
     }
 }
 
@@ -140,7 +196,10 @@
     for (const auto& [value, codes] : table) {
         SCOPED_TRACE(value);
         std::string x(codes.begin(), codes.end());
-        EXPECT_EQ(read_hpgl("PU0,0;PE7" + x + "_;"), std::vector<Segment>{seg(0, 0, value, 0)});
+        const std::string plot = "PU0,0;PE7" + x + "_;";
+        EXPECT_EQ(read_hpgl(plot), std::vector<Segment>{seg(0, 0, value, 0)});
+        // A break between two digits must not end the number or lose the place value reached.
+        expect_same_at_every_break(plot);
         // Holding the helper to the same table matters for the random walks, where a mistake
         // shared by encoder and reader would cancel out.
         EXPECT_EQ(encode_pe(value), x);
@@ -175,6 +234,14 @@
         }
         data += ";";
         EXPECT_EQ(read_hpgl(data), expected);
+        // A break at every position would take too long here. Equal pieces of several sizes cut the
+        // numbers at many different digits; the small ones are shorter than the longest numbers.
+        for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{1000}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+            const Reading reading = read_in_pieces(data, kUnclipped, size, size);
+            EXPECT_EQ(reading.pages, Pages{expected});
+            EXPECT_TRUE(reading.not_drawn.empty());
+        }
     }
 }
 
@@ -264,6 +331,8 @@
     };
     for (const Measure& m : programs) {
         SCOPED_TRACE(m.name);
+        // Breaks fall inside the definition of the pattern and inside the recorded outline too.
+        expect_same_at_every_break(m.hpgl);
         const std::vector<Segment> strokes = read_hpgl(m.hpgl);
         ASSERT_EQ(strokes.size(), m.lengths.size());
         // Only lengths are compared; the tolerance covers expected values rounded to two decimals.
@@ -274,7 +343,10 @@
 
 TEST(HpglReader, DensePatternStaysBounded) {
     // A pattern far below the pen's width must not multiply one vector into millions of strokes.
-    const auto strokes = read_hpgl("IP0,0,600,800;LT2,0.001;PU0,0;PD100000,0;");
+    const std::string plot = "IP0,0,600,800;LT2,0.001;PU0,0;PD100000,0;";
+    // If a break ended the number, the length could come out as 0 and the LT would be ignored.
+    expect_same_at_every_break(plot);
+    const auto strokes = read_hpgl(plot);
     // 0.001 % of the diagonal of 1000 is 0.01 units, which would make ten million patterns of this
     // vector. The limit stretches the pattern instead of cutting the line short: the last dash
     // starts at 99500, so a pattern is 500 units long and 200 of them fill the vector.
@@ -306,9 +378,13 @@
     // Without this, two empty results would pass as equal.
     EXPECT_FALSE(kept.empty());
     EXPECT_EQ(kept, read_hpgl(inside, ReaderSetup{small.clip, false}));
-
+    expect_same_at_every_break(inside, small);
+
+    const std::string paged = "PU0,0;PD10,0;PG;PG;PU0,0;PD0,10;PG;";
+    // A PG broken in two is still one page advance, and the strokes stay on their own page.
+    expect_same_at_every_break(paged, small);
     HpglReader reader(small);
-    reader.feed("PU0,0;PD10,0;PG;PG;PU0,0;PD0,10;PG;");
+    reader.feed(paged);
     reader.finish();
     // A PG with nothing drawn since the last one adds no page, and the closing PG leaves no empty
     // page behind.
@@ -334,12 +410,67 @@
     EXPECT_EQ(queries, 3);
     // XX comes twice in the data but is listed once.
     EXPECT_EQ(reader.not_drawn(), (std::vector<std::string>{"XX (unknown)", "ZZ (unknown)"}));
+
+    // The program that asks waits for the answer, so the query has to come with its terminator
+    // and not with data after it, also when each byte is a piece of its own.
+    HpglReader split;
+    int answers = 0;
+    split.on_clip_query = [&] { ++answers; };
+    for (const char* piece : {"O", "H"}) {
+        split.feed(std::string_view(piece));
+        EXPECT_EQ(answers, 0);
+    }
+    split.feed(std::string_view(";"));
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(HpglReader, PagesQueriesAndNamesAtEveryBreak) {
+    struct Plot {
+        const char* name;
+        std::string input;
+        Pages pages;
+        int queries;
+        std::vector<std::string> not_drawn;
+    };
+    // An OH without a terminator at the end of the data is carried out by finish, so it counts.
+    const Plot plots[] = {
+        {"queries between strokes", "OH;PU0,0;PD10,0;OH;PU0,5;PD10,5;OH",
+         {{seg(0, 0, 10, 0), seg(0, 5, 10, 5)}}, 3, {}},
+        {"unknown instructions between strokes", "XX1,2;PU0,0;ZZ;PD10,0;XX;",
+         {{seg(0, 0, 10, 0)}}, 0, {"XX (unknown)", "ZZ (unknown)"}},
+        {"a query and an unknown instruction on each page",
+         "PU0,0;PD10,0;OH;XX;PG;PU0,0;PD0,10;OH;XX1;",
+         {{seg(0, 0, 10, 0)}, {seg(0, 0, 0, 10)}}, 2, {"XX (unknown)"}},
+        {"queries next to device-control escapes",
+         "\x1b.I81;;17:OH;PU0,0;PD10,\x1b.N;19:0;OH;",
+         {{seg(0, 0, 10, 0)}}, 2, {}},
+        {"a query and no strokes", "IN;PG;OH;PG;", {}, 1, {}},
+    };
+    for (const Plot& p : plots) {
+        SCOPED_TRACE(p.name);
+        const Reading whole = read_whole(p.input, kUnclipped);
+        EXPECT_EQ(whole.pages, p.pages);
+        EXPECT_EQ(whole.queries, p.queries);
+        EXPECT_EQ(whole.not_drawn, p.not_drawn);
+        expect_same_at_every_break(p.input);
+    }
+
+    const std::string frames = "PU0,0;PD10,0;FR;PU0,0;PD10,0;FR;PU0,0;PD10,0;";
+    // Without this, a count that always stays at 0 would pass as equal.
+    EXPECT_NE(read_whole(frames, kUnclipped).frames, 0);
+    expect_same_at_every_break(frames);
+
+    // What a label draws is not spelt out here, only that breaks inside its text change nothing.
+    expect_same_at_every_break("PU0,0;LBabOH;\x03PD10,0;");
 }
 
 TEST(HpglReader, AnyBytesGiveFiniteStrokes) {
     // Random bytes, and valid plots with bytes flipped: never a crash, never a coordinate
-    // beyond the limit, and the hard clip always holds.
+    // beyond the limit, and the hard clip always holds. The pieces the data comes in make no
+    // difference; their sizes have a generator of their own, so that they do not change the data.
     std::mt19937 rng(7);
+    std::mt19937 piece_rng(11);
+    std::uniform_int_distribution<size_t> piece_size(1, 40);
     const std::string seeds[] = {
         "IN;SC;VS;PU0,0;PA100,0PD100,100;LT2,4;PD5,5;SP2;IP0,0,10,10;SC0,1,0,1;PD1,1;",
         "PU0,0;PE7<__<Ge__Ge<;PE7Ok_;SP2;PE7:c=O]`>a" + encode_pair(70000, -1) + ";",
@@ -362,6 +493,13 @@
             }
         }
         for (const ReaderSetup& setup : setups) {
+            {
+                SCOPED_TRACE("round " + std::to_string(round));
+                const size_t first = piece_size(piece_rng);
+                const size_t rest = piece_size(piece_rng);
+                SCOPED_TRACE("pieces of " + std::to_string(first) + ", then " + std::to_string(rest) + " bytes");
+                expect_same_reading(read_in_pieces(data, setup, first, rest), read_whole(data, setup));
+            }
             HpglReader reader(setup);
             reader.feed(data);
             reader.finish();
